Allocation failures can be provoked only by code that calls pdms_fail_allocations, so a complete program cannot be run against a failing allocation without building a special version of it. Let PDMS_FAIL_ALLOCATIONS=skip:count in the environment start a program as if it had made that call, with count taken as 1 when it is left out. At verbosity level 1, report each failure that the variable causes, and report a value that cannot be read, which is otherwise ignored. A program's own call to pdms_fail_allocations must still take precedence. Without the variable, nothing changes.

The failure mechanism is two counters, fail_skip and fail_count, that allocation_fails consults at the start of pdms_malloc and pdms_realloc. Both counters start at 0, and the function that sets them to anything else is pdms_fail_allocations. A unit test linked against the store can call that function, and tests/test_tex_ops.cpp does so with a varying skip and a count of 1. A finished program has no such way in, so what its reader and its exit path do when memory runs out can be tried only by changing its source.

An environment variable fits this need because it reaches any program that uses the store without a new declaration or a command-line option in each of them. I name it PDMS_FAIL_ALLOCATIONS after the existing function and give it the same two numbers in the same order, skip:count. The count may be omitted and is then 1, because a single failure at a chosen position is the usual way to step through a program's allocations.

The variable has to be read before the first allocation is decided. A namespace-scope initialiser would be shorter, but its order relative to static initialisers in other source files is unspecified. An early allocation could miss the setting, and an early call to pdms_fail_allocations could be overwritten by it. I therefore read it in take_fail_setting, through a function-local static that allocation_fails triggers. The language guarantees that this initialisation runs once, even if two threads make their first allocation together. Later allocations pay only for the check that it has already run.

Precedence needs care. If a test calls pdms_fail_allocations(0, 0) before anything has been allocated, a purely lazy read would happen afterwards, at the first allocation, and would turn failures back on. So pdms_fail_allocations also calls take_fail_setting, and only then stores its own numbers. Whichever comes first, the explicit call wins, and the variable is never read a second time.

Take PDMS_FAIL_ALLOCATIONS=2:1 as an example. Today the variable has no effect: fail_count is 0, allocation_fails returns false on every call, and all requests go on to the real allocator. With the change, fail_skip starts at 2 and fail_count at 1. The first two requests pass and bring fail_skip down to 0, the third gets a null pointer and brings fail_count to 0, and the fourth passes again. That matches a program that calls pdms_fail_allocations(2, 1) before its first allocation.

Someone who raises skip from run to run also needs to know when it has gone past the last allocation. The exit status does not settle that, because a program may well survive a failed allocation. So each failure caused by the variable writes one line with the requested size to standard error, when pdms_verbose is 1 or more. If that line is absent at level 1, no allocation was made to fail. This is why allocation_fails now takes the size, and why both of its callers pass it.

I do not want that line to appear for failures set up by pdms_fail_allocations. Existing tests may compare what is written to standard error, and they already know which allocation they made fail. The flag fail_announced is therefore set only when the variable has been read successfully, and pdms_fail_allocations clears it. Failures requested through the function stay as silent as they are now.

For parsing I use std::from_chars rather than strtoull, because strtoull accepts leading blanks and a minus sign and wraps a negative number to a huge one. With from_chars, a value such as -1:3 is rejected, as are 2:1x, a trailing colon in 5:, and a number too large for 64 bits. The counters are assigned only after the whole text has been accepted, so 2:1x leaves both at 0 instead of applying half of it. An empty value counts as unset, since scripts often clear a variable that way.

A rejected value would otherwise look like a run in which nothing failed, so it is reported at level 1 together with the offending text. Below level 1 it is ignored silently, in keeping with the store's rule that messages are gated by pdms_verbose. I considered stopping the program instead, but a library should not end its host over a testing aid. The comment at the top of the file now mentions the variable too, because no call in the code would lead a reader to it.

Because the variable is read once per process, tests should use a fresh process for each value. They should pin down that 2:1 fails exactly the third request, that 2 alone does the same, that 5:0 fails nothing, and that malformed values fail nothing and produce the report at level 1. One further case should set the variable, call pdms_fail_allocations(0, 0) before any allocation, and check that every request then succeeds. With the variable unset, take_fail_setting leaves the counters at 0, so the existing tests should see the same results as before.

@@ -1,12 +1,15 @@
 // The allocation seam of the store: every allocation goes through pdms_malloc, pdms_realloc and
 // pdms_free, which tests can make fail and which leave pooled polygon storage (poly_ops.cpp) to
 // the release of its object and blocks that grow large to reserved room (reserved_blocks.cpp);
-// and the hints that have the system supply a table's pages at once.
+// and the hints that have the system supply a table's pages at once. With PDMS_FAIL_ALLOCATIONS
+// in its environment a whole program runs with failing allocations (take_fail_setting).
 #include "pdms/pdms.h"
 #include "pdms/prefault.h"
 #include "pdms/reserved_blocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,26 +22,62 @@
 static uint64_t fail_skip = 0;   // successful allocations still to come before failures start
 static uint64_t fail_count = 0;  // allocations that are then made to fail
 
-static bool allocation_fails()
-{
+static bool fail_announced = false;  // whether each failure is reported: those of the environment
+
+// Reads "skip:count", or "skip" alone for a count of 1. False, with nothing set, for other text.
+static bool parse_fail_setting(const char *text, uint64_t *skip, uint64_t *count)
+{
+    const char *end = text + std::strlen(text);
+    uint64_t first = 0, second = 1;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+        read = std::from_chars(read.ptr + 1, end, second);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *skip = first;
+    *count = second;
+    return true;
+}
+
+// PDMS_FAIL_ALLOCATIONS=skip:count in the environment starts the program as if it had called
+// pdms_fail_allocations(skip, count), and has each of those failures reported at level 1, so that
+// a run shows whether it got as far as the failure. Read once, before the first allocation or
+// the first call of pdms_fail_allocations, whichever comes first.
+static void take_fail_setting()
+{
+    static const bool taken = [] {
+        const char *text = std::getenv("PDMS_FAIL_ALLOCATIONS");
+        if (!text || !*text) return true;
+        fail_announced = parse_fail_setting(text, &fail_skip, &fail_count);
+        if (!fail_announced && pdms_verbose >= 1)
+            std::fprintf(stderr, "pdms: PDMS_FAIL_ALLOCATIONS ignored, not skip:count: %s\n", text);
+        return true;
+    }();
+    (void)taken;
+}
+
+static bool allocation_fails(size_t size)
+{
+    take_fail_setting();
     if (fail_count == 0) return false;
     if (fail_skip > 0) {
         fail_skip--;
         return false;
     }
     fail_count--;
+    if (fail_announced && pdms_verbose >= 1)
+        std::fprintf(stderr, "pdms: allocation of %zu bytes made to fail\n", size);
     return true;
 }
 
 void *pdms_malloc(size_t size)
 {
-    if (allocation_fails()) return nullptr;
+    if (allocation_fails(size)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
 void *pdms_realloc(void *block, size_t size)
 {
-    if (allocation_fails()) return nullptr;
+    if (allocation_fails(size)) return nullptr;
     // Pooled storage cannot be resized in place: the caller gets a heap block of its own.
     if (size_t room = pdms_pooled_room(nullptr, block)) {
         void *copy = std::malloc(size ? size : 1);
@@ -86,8 +125,10 @@
 
 void pdms_fail_allocations(uint64_t skip, uint64_t count)
 {
+    take_fail_setting();  // read now if it was not yet, so that it cannot replace these later
     fail_skip = skip;
     fail_count = count;
+    fail_announced = false;
 }
 
 static pdms_prefault_handler prefault_handler = nullptr;
